When a video's address needs request headers, the file is downloaded on the player's behalf, but the video player never looks at how that download fares. A refused or redirected request surfaces as a vague media error or a long wait, and a connection that breaks during playback can be announced as `completed`. Opening should fail promptly with the download's own reason, and a timeout should say when the server never answered. A break after opening should be reported through `failed`, once and never as a completion. Disposing of a video must not report a failure.

`create()` learns everything about an opening video from the `QMediaPlayer`. The wait loop reads `mediaStatus()` and `error()`, and it either throws, breaks out or waits another round of 250 ms. That is sufficient when the player fetches the source itself. It is not sufficient when `setHeaderedSource` starts a `QNetworkReply` and hands that to the player as a device, because the HTTP result then lives in the reply, and none of these lines read it.

The consequence during opening is a poor error. Suppose the server answers 404 with a short HTML page. The player receives the page as if it were media. It probably reports an error, and `create()` then throws the player's text, or "the video cannot be opened" when that text is empty. If the player reports nothing, the loop continues until `waited` reaches 60000 and throws "the video did not load in time". Neither text mentions the 404. A redirect ends the same way, since `setHeaderedSource` sets the manual redirect policy and the reply then holds only the redirect answer.

The consequence after opening is worse, because the report is wrong and not merely vague. When the connection drops halfway through, the device simply has no more data, and the player can treat that as the end. The `mediaStatusChanged` handler sees `EndOfMedia` with `loops()` equal to 1 and emits `completed(id)`. The plugin interface documents `completed` as the end having been reached, so an application may well move on to the next video although half of this one was never shown.

The information needed is already stored: each entry keeps the reply in `stream`, and the reply keeps its status, redirect target and error for as long as it exists. I therefore derive the state from the reply whenever it is needed, with a small file-local function, `streamProblem()`, that returns a text or an empty string. A flag in `Player` would be the alternative, but `Player` is declared in the header, and the flag would only duplicate what the reply already knows.

The order of the questions inside `streamProblem()` matters. The status comes first, because it is known once the response headers are in, while the reply's error is probably set only when the reply finishes. Asking for a status of 400 or above first gives the same text at either moment. The redirect target comes next, since a redirect is not an error to `QNetworkReply` under the manual policy. The reply's own error comes last and covers connections that fail or break. A null reply yields an empty text, so sources that the player fetches itself behave as before.

In the wait loop the stream has to be asked before the player. When the server refuses the request, both may have something to say, and the reply holds the cause while the player holds only a symptom. For the 404 example, the round that follows the arrival of the status throws "the server refused the video with status 404". The existing 250 ms timeout on `co_await` is enough to notice it, so I need no second signal to wake the coroutine.

This order has one side effect that I accept. If the player has reached `LoadedMedia` but the download has already broken by the time the loop looks, `create()` now throws instead of returning an id. A video that is known to be cut short has not opened properly, and reporting it at once is simpler than returning an id and failing a moment later.

The time limit stays at `kOpenLimitMs`, but its text can be more exact. A reply without an HTTP status at that point means that the server has sent no response at all, so the message becomes "the server did not answer in time". In every other case the present text stays. With this there are three failures in the loop that drop the entry, remove it and throw, so I put those steps into one local lambda, `giveUp`. The text is held by the caller before `dropPlayer()` runs, as the present code takes care to do.

After opening, the break has to reach the application through `failed`. I connect to the reply's `finished` signal only once the loop is done. During opening the exception is the report, and a signal for an id that the caller does not have yet would be of no use. Nothing is missed between the last check and the connection, because no `co_await` lies between them.

I considered waiting for `EndOfMedia` and emitting `failed` there instead of `completed`, so that buffered data could play out first. That would make the report depend on the player reaching an end, and a looping player is already excluded from that branch. Reporting on `finished` works whatever the loop count is. The `EndOfMedia` handler then only has to stay silent when the stream has a problem. For a two-minute video cut at 40 seconds, the present code can emit `completed(id)`, whereas the new code emits `failed(id, …)` with the reply's error text and no completion.

The player may also raise `errorOccurred` because of the same break, which would give the application two failures for one cause. So that handler returns early when the stream has a problem. During opening this means that a refused download is reported by the exception from `create()` alone, without an additional `failed`. Errors of the player with a healthy stream, or with no stream, still go out with the player's own message. If the entry is not in the hash, both handlers emit exactly as they do today.

Releasing a video needs care. `dropHeaderedSource` calls `abort()`, and aborting a running reply sets a cancellation error and emits `finished`. While `dropPlayer()` runs, the entry is still in the hash, so the new handler would find it and report a failure for a video that the application is closing on purpose. `dropPlayer()` therefore disconnects the reply from this object before it aborts. The opposite nesting is safe too: an application may call `dispose()` from its `failed` slot, because the handler touches nothing after the emit.

Tests can pin this down with a small local server and one request header. A 404 answer should make `create()` throw the text with the status, and a redirect should throw the redirect text. A response that announces more bytes than it sends and then closes should, once the video is open, give one `failed` and no `completed`. Disposing of a video while its download is still running should give no `failed`. The file needed for the third case has to be loadable from its first part, otherwise the break counts as a failed open.

What remains to be checked is the behaviour of the media backend itself, namely how soon it reports an end after the device runs dry. The new code does not depend on that timing, since the report comes from the reply. I also leave playback alone after a break: whatever the player has buffered may still be shown, and the application decides whether to dispose of the video or open it again.

@@ -4,6 +4,10 @@
  * media has loaded, so an id is returned only for a video that opened. The picture size comes from
  * the track data or from the frames of the attached sink. An unknown id is ignored or answered
  * with zero or an invalid size.
+ *
+ * A video whose request needs headers reaches its player as a network stream. The player cannot
+ * tell why such a stream fails or that it broke off early, so the stream is asked as well: its
+ * failure ends create() while the video opens, and is told by failed() afterwards.
  */
 #include "plugins/video_player/QtVideoPlayer.h"
 
@@ -14,6 +18,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -37,6 +42,32 @@
     }
     return player.metaData().value(QMediaMetaData::Resolution).toSize();
 }
+
+// What went wrong with a stream made by setHeaderedSource. The text is empty when nothing did, and
+// also when there is no stream because the player fetches the source itself.
+QString streamProblem(const QNetworkReply *stream)
+{
+    if (!stream)
+        return {};
+    // The status is known before the reply finishes and sets its error, so it is asked first. That
+    // way the text is the same at either time.
+    const int status = stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server refused the video with status %1").arg(status);
+    // Redirects are not followed, and the reply does not count them as errors.
+    if (stream->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return QStringLiteral("the video address redirects elsewhere");
+    if (stream->error() == QNetworkReply::NoError)
+        return {};
+    const QString message = stream->errorString();
+    return message.isEmpty() ? QStringLiteral("the download of the video broke off") : message;
+}
+
+// Whether there is a stream for which the server has not sent any response yet.
+bool awaitsAnswer(const QNetworkReply *stream)
+{
+    return stream && !stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 } // namespace
 
 QtVideoPlayer::QtVideoPlayer(QObject *parent) : engine::VideoPlayerPlugin(parent) {}
@@ -57,6 +88,10 @@
     }
     if (p.output)
         p.output->deleteLater();
+    // Aborting a running stream finishes it with an error. That is no failure of the video, so the
+    // stream is disconnected first.
+    if (p.stream)
+        disconnect(p.stream, nullptr, this, nullptr);
     dropHeaderedSource(p.stream);
     p = Player{};
 }
@@ -78,11 +113,23 @@
     });
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, id, player](QMediaPlayer::MediaStatus s) {
         // A looping player has a loop count other than 1 and so does not report completion.
-        if (s == QMediaPlayer::EndOfMedia && player->loops() == 1)
-            Q_EMIT completed(id);
+        if (s != QMediaPlayer::EndOfMedia || player->loops() != 1)
+            return;
+        // To the player, a stream that broke off may look like one that was played to its end. The
+        // break is told as a failure, so it must not be told as a completion too.
+        const auto it = m_players.constFind(id);
+        if (it != m_players.constEnd() && !streamProblem(it->stream).isEmpty())
+            return;
+        Q_EMIT completed(id);
     });
-    connect(player, &QMediaPlayer::errorOccurred, this,
-            [this, id](QMediaPlayer::Error, const QString &message) { Q_EMIT failed(id, message); });
+    connect(player, &QMediaPlayer::errorOccurred, this, [this, id](QMediaPlayer::Error, const QString &message) {
+        // An error that follows from a failed stream is not told again: create() throws the
+        // stream's own reason, or the handler of its finished signal reports it.
+        const auto it = m_players.constFind(id);
+        if (it != m_players.constEnd() && !streamProblem(it->stream).isEmpty())
+            return;
+        Q_EMIT failed(id, message);
+    });
     connect(player, &QMediaPlayer::tracksChanged, this, [this, id] {
         // The tracks may become known before create() has inserted the entry, or after dispose()
         // has removed it.
@@ -99,6 +146,14 @@
     p.stream = setHeaderedSource(m_network, *player, source, httpHeaders);
     m_players.insert(id, p);
 
+    // Ends a failed open; it always throws. The caller holds its own copy of the text, since
+    // dropPlayer() gives up the player and the stream that the text came from.
+    const auto giveUp = [this, id](const QString &message) {
+        dropPlayer(m_players[id]);
+        m_players.remove(id);
+        throw std::runtime_error(message.toStdString());
+    };
+
     QPointer<QMediaPlayer> guard = player;
     // The limit counts rounds of 250 ms, 240 of them for 60000, and a status change can end a
     // round early.
@@ -107,21 +162,23 @@
         // both it and the object are checked again before use.
         if (!guard || !m_players.contains(id))
             throw std::runtime_error("the player was disposed");
+        // The stream is asked before the player: when the server sends an error page, the player
+        // only knows that the page is not a video.
+        const QNetworkReply *stream = m_players[id].stream;
+        const QString problem = streamProblem(stream);
+        if (!problem.isEmpty())
+            giveUp(problem);
         const auto status = guard->mediaStatus();
         if (guard->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia) {
-            // The text is copied first, since dropPlayer() gives the player up.
             const QString message = guard->errorString();
-            dropPlayer(m_players[id]);
-            m_players.remove(id);
-            throw std::runtime_error(message.isEmpty() ? "the video cannot be opened" : message.toStdString());
+            giveUp(message.isEmpty() ? QStringLiteral("the video cannot be opened") : message);
         }
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
             || status == QMediaPlayer::BufferingMedia)
             break;
         if (waited >= kOpenLimitMs) {
-            dropPlayer(m_players[id]);
-            m_players.remove(id);
-            throw std::runtime_error("the video did not load in time");
+            giveUp(awaitsAnswer(stream) ? QStringLiteral("the server did not answer in time")
+                                        : QStringLiteral("the video did not load in time"));
         }
         // The timeout makes the loop look again when no status change comes, as with an error
         // reported on its own.
@@ -131,6 +188,20 @@
     // hash.
     auto it = m_players.find(id);
     it->size = resolutionOf(*it->player);
+    // From here on nobody waits for the stream, so a break is told by a signal. It is connected
+    // only now because a failure during the open is thrown above. It is told at once and not at the
+    // end of the media, which a looping player may never report.
+    if (it->stream) {
+        connect(it->stream.data(), &QNetworkReply::finished, this, [this, id] {
+            const auto entry = m_players.constFind(id);
+            if (entry == m_players.constEnd())
+                return;
+            const QString problem = streamProblem(entry->stream);
+            // The receiver may dispose of the player, so nothing is touched after the signal.
+            if (!problem.isEmpty())
+                Q_EMIT failed(id, problem);
+        });
+    }
     co_return id;
 }
 
